BREVIK_LANG takes only a single language tag today. Someone who writes "English" or "中文" is ignored, and so is someone who writes a list such as "fr:en", the form that LANGUAGE has made familiar. In both cases the program quietly falls back to the system's languages, which may give exactly the language the user wanted to avoid. Let BREVIK_LANG also accept Chinese and English written out by name, in any letter case, and several languages separated by colons, most wanted first, where the first one Brevik speaks wins. Single tags must keep working as they do.

The decision is made in choose(). It hands the whole of `requested` to spoken(), and when that yields a language, the language is returned. Otherwise choose() walks through `preferred` and takes the first tag that spoken() recognises. chosen() supplies the two arguments: the value of BREVIK_LANG and the system's uiLanguages(). An explicit request therefore does outrank the system, but only if spoken() can read it.

spoken() reads its argument with QLocale(tag).language(), which expects one locale tag. A word such as "English" is not a tag, and neither is "fr:en". For a string it cannot parse, QLocale falls back to the C locale, whose language is neither Chinese nor English. spoken() then has nothing to offer, and choose() moves on as if the variable had not been set. The user gets no sign that the request was dropped.

Take BREVIK_LANG set to "English" on a system whose preferred languages are just "zh-Hans-CN". At present spoken("English") finds nothing, the loop reaches "zh-Hans-CN", and the program speaks Chinese. That is the opposite of what was asked. With the new reading, the tag lookup fails in the same way, but the name lookup then matches "English" and choose() returns Language::english before it looks at the system's list.

The list form behaves similarly. With "fr:en" and the same system list, the present code gives the entire string to QLocale, gets no usable language and ends in Chinese. Under the new code the string is split at the colon. "fr" is neither a tag of ours nor a known name, so it is passed over, and "en" gives English. A user who would rather have French, but accepts English before Chinese, can finally say so.

I keep this reading in its own function, firstAsked(), and leave spoken() strictly about tags. Teaching spoken() the names would be shorter, but the loop over `preferred` calls it too, and that list holds BCP 47 tags from the system. Written-out names and colons are things a person types into a variable, so only `requested` should be read that way. A sentence in the comment in spoken() records the division, so that nobody later wonders why "English" fails there.

For the names I use a small table rather than asking QLocale for them. QLocale can give a language's native name, but for a regional locale the answer may be more specific than what people type, and it depends on the locale data of the Qt in use. What a setting accepts should not shift with a library upgrade. The table holds "Chinese", "中文", "简体中文" and "繁體中文" for Chinese, and "English", "英语" and "英文" for English. The traditional form belongs there because the tag "zh_TW" already counts as Chinese, script and region being ignored.

Names are compared with Qt::CaseInsensitive, so "english" and "ENGLISH" work as well as "English". That comparison does not depend on the user's locale, which matters here because the language is still being settled at this point. The match is on the whole name, not on a prefix, so a value that merely begins with a known word is not taken for a request.

Each entry is tried as a tag first and as a name second. No name in the table is a tag that QLocale would read as some other language, so the order resolves no conflict. It simply keeps the established meaning in front. A single tag such as "en-GB" contains no colon, becomes the one entry of the list, and reaches spoken() unchanged. Encoding suffixes such as the one in "en_US.UTF-8" are still left to QLocale.

Some edges need care. An empty or unset variable splits into no entries at all, so firstAsked() returns std::nullopt and the system's languages decide. Stray colons, as in ":en:", are harmless because empty parts are skipped. I also trim each entry, so "fr : en" works. When none of the entries is a language of ours, as with "fr:de", choose() still goes on to `preferred`, which is right: the request could not be met, and the system's list is the next best evidence.

Callers need no change. The programs pass Languages::chosen() straight to Languages::install(), so they pick up the wider reading without being touched, and the signatures of choose() and chosen() stay as they are. The header describes `requested` as counting when it names one of our languages, which remains true. I add a comment in chosen() with examples of the accepted forms, since that is where the variable is read. The only new include is QStringView, for the table's text.

The existing translation test already calls choose() with a requested value and a preferred list, so new rows would fit there. With "zh-CN" preferred, I would pin "English", "english", "fr:en", "fr : en" and ":en:" to English. With "en" preferred, "中文" and "zh:en" should give Chinese, the latter to show that order matters. "fr:de" should follow whatever is preferred, and the preferred entry "English" on its own should still be unrecognised and leave the Chinese default, so that the boundary between names and tags stays deliberate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include <optional>
@@ -14,6 +15,7 @@
 std::optional<Language> spoken(const QString &tag)
 {
     // "zh-Hans-CN", "zh_TW", "en-GB", "en": the language is what counts, not script or region.
+    // A language written out ("English") is no tag: named() knows those.
     switch (QLocale(tag).language()) {
     case QLocale::Chinese:
         return Language::chinese;
@@ -22,6 +24,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a user may call our languages when writing them out: in English or in Chinese.
+struct LanguageName {
+    QStringView text;
+    Language language;
+};
+
+constexpr LanguageName languageNames[] = {
+    {u"Chinese", Language::chinese},
+    {u"中文", Language::chinese},
+    {u"简体中文", Language::chinese},
+    {u"繁體中文", Language::chinese},
+    {u"English", Language::english},
+    {u"英语", Language::english},
+    {u"英文", Language::english},
+};
+
+// The language written out as `name`, in upper or lower case.
+std::optional<Language> named(const QString &name)
+{
+    for (const LanguageName &known : languageNames) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The first of our languages in what the user asks for: one language or several, most wanted
+// first, with colons between them as in LANGUAGE ("fr:en"). Each is a tag or a name; those we
+// do not speak are passed over.
+std::optional<Language> firstAsked(const QString &requested)
+{
+    const QStringList entries = requested.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (const std::optional<Language> language = spoken(wanted))
+            return language;
+        if (const std::optional<Language> language = named(wanted))
+            return language;
+    }
+    return std::nullopt;
 }
 
 // Where Qt's catalogues may lie: where the Qt in use keeps them (Debian's
@@ -56,7 +100,8 @@
 
 Language choose(const QString &requested, const QStringList &preferred)
 {
-    if (const std::optional<Language> asked = spoken(requested))
+    // Only a request may hold names and lists: the system's languages come as single tags.
+    if (const std::optional<Language> asked = firstAsked(requested))
         return *asked;
     for (const QString &tag : preferred) {
         if (const std::optional<Language> language = spoken(tag))
@@ -67,6 +112,8 @@
 
 Language chosen()
 {
+    // BREVIK_LANG: a tag ("en", "zh_CN"), a name ("English", "中文"), or several of either,
+    // most wanted first ("fr:en").
     return choose(qEnvironmentVariable("BREVIK_LANG"), QLocale::system().uiLanguages());
 }
 
